The main and second database pools take their connection limits from the core count alone: a 16-core machine may open 160 connections in one pool and 16 in the other. An operator whose server allows fewer cannot lower that. Let VORERERO_DB_MAX_CONNS set the main pool's limit and VORERERO_DB_XPG_MAX_CONNS the second one's. When the second is not given, its limit must not exceed the main pool's. A value that is not a positive whole number must stop the start-up before the database is touched. With neither variable set, today's limits stay.

Connect sizes its two lasting pools from the hardware. The main pool gets `10 * Cores()` and the second gets `std::max(4, Cores())`, and nothing outside the code can alter either number. The two timeouts next to them are already read from the environment, so an operator can tune how long a statement runs but not how many connections the process may hold.

The core count is a weak proxy for what the database can bear. PostgreSQL ships with a `max_connections` of 100, and on a 16-core machine the present expressions permit 160 connections in `main` and 16 in `xpg`, 176 together. Pools open connections lazily, so start-up succeeds and the refusals come later, under load. Several processes sharing one server reach the limit sooner, because each computes its limits as though it were alone.

I want both limits settable through the environment, since that is where the timeouts already come from. The DSN would be the other candidate, but its parser refuses options it does not know, and that parser belongs to another file. A new parameter on `Connect` would push the decision onto the bridge, the benchmark and the tests that call it. Reading variables inside `Connect` leaves every caller compiling as it does today.

Two variables fit better than one total for the process. A total would need a rule for dividing it between the pools, and an operator would have to know that rule to predict either limit. With `VORERERO_DB_MAX_CONNS` for `main` and `VORERERO_DB_XPG_MAX_CONNS` for `xpg`, each value means exactly the limit it sets. The second name follows the handle's own `XPG()` accessor.

The relation between the two defaults needs thought. If someone lowers the main limit to 5 on the 16-core machine and leaves the other variable alone, a plain default would still give the second pool 16 connections, more than three times the main pool. So the second default becomes the smaller of the main limit and `std::max(4, Cores())`. An explicit value for the second pool is taken as written, even above the main limit, because then the operator has chosen it.

That cap must not disturb installations that set nothing. `Cores()` is at least 1, so the default main limit is at least 10, and `10 * Cores()` is always above `std::max(4, Cores())`. The cap therefore has no effect unless the main limit has been lowered. With 8 cores the limits stay 80 and 8, and with 2 cores they stay 20 and 4.

Working the 16-core case through shows the difference. Setting `VORERERO_DB_MAX_CONNS` to 20 is ignored today and the limits are 160 and 16; afterwards they are 20 and 16. Setting it to 5 gives 5 and 5. Setting it to 20 and the second variable to 4 gives 20 and 4, which is 24 connections at most from these two pools.

Bad values should follow the rule the timeouts follow, where a mistyped bound is an error and never a silent fallback. I parse with `std::from_chars` and require that it consumes the whole text, so "20x", "1.5" and " 20" are refused, and a number too large for an `int` is refused through the error code. Zero is refused as well. For a timeout 0 means no bound, but a pool limited to zero connections could serve nothing, and someone who writes 0 hoping for "unlimited" should be told. An empty variable counts as unset, as it does for the timeouts, and I put that lookup in one small helper so both kinds of setting share it.

Timing matters too. The timeouts are read before any pool exists, so a bad one fails with the database untouched, and the limits deserve the same. If they were parsed where the pools are built, a typo would surface only after the migrations had run. I gather all four values into one small struct, filled by one function that `Connect` calls right after parsing the DSN. The timeouts are still read first, so when several values are wrong, a bad timeout is still the one reported.

The setup pool stays out of this. It is closed before the lasting pools are made, so it does not add to their totals, and the migration runner probably needs more than one connection because it holds an advisory lock for the whole run. A limit of 1 chosen for `main` should not be able to stall a migration. Whether the rest of the program runs comfortably with a main limit of 1 still has to be checked: code that holds a transaction and then queries the same pool would probably wait until its bound passes. I accept 1 as valid all the same, since it is a working pool size.

The comments need to keep up. The sentence giving 80 and 8 for 8 cores describes defaults, so it moves to where the defaults are computed and says so. The opening comment of the file should list the four variables, because an operator or maintainer otherwise has to find them one call at a time.

A test should pin down the refusals first, as they are visible through `Connect`: "0", "-3", "20x" and an oversized number in either variable must each return an error naming the variable and quoting the text, and a fresh database must come out unmigrated. For the limits, a test can set the main variable to 2, hold two connections from `Main()`, and expect a third `Acquire` under a short context deadline to fail; the same through `XPG()` confirms the cap when the second variable is unset. An empty value should connect as before.

@@ -3,13 +3,22 @@
  * ends it. A short-lived pool checks the locale and migrates; only then are the main and second
  * pools made, both with the statement and idle timeouts. The query hook goes on the main pool
  * alone, and the flavor is detected through that pool.
+ *
+ * The environment may set, for the main and second pools:
+ *   VORERERO_DB_MAX_CONNS                      the most connections of the main pool
+ *   VORERERO_DB_XPG_MAX_CONNS                  the most connections of the second pool
+ *   VORERERO_DB_STATEMENT_TIMEOUT              the statement timeout of both
+ *   VORERERO_DB_IDLE_IN_TRANSACTION_TIMEOUT    the idle timeout of both
  */
 #include "pkg/pdb/connect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pkg/base/duration.h"
@@ -38,18 +47,59 @@
 // sizes above zero.
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> textFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
 // A duration from the environment ("10s", "500ms", "0" for none), else
 // fallback.
 Result<std::chrono::milliseconds> durationFromEnv(const char* name, std::chrono::milliseconds fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  std::optional<std::chrono::nanoseconds> d = ParseDuration(text);
+  const std::optional<std::string_view> text = textFromEnv(name);
+  if (!text) return fallback;
+  std::optional<std::chrono::nanoseconds> d = ParseDuration(*text);
   // A malformed or negative value is an error instead of the fallback, so a mistyped bound stops
   // the start-up.
-  if (!d || d->count() < 0) return Unexpected(errors::Errorf("{} is not a duration: \"{}\"", name, text));
+  if (!d || d->count() < 0) return Unexpected(errors::Errorf("{} is not a duration: \"{}\"", name, *text));
   // Rounds up because 0 means no bound: "500us" becomes 1 ms, where truncation would turn the
   // timeout off.
   return std::chrono::ceil<std::chrono::milliseconds>(*d);
+}
+
+// A connection limit from the environment ("20"), else fallback.
+Result<int> connsFromEnv(const char* name, int fallback) {
+  const std::optional<std::string_view> text = textFromEnv(name);
+  if (!text) return fallback;
+  const char* const last = text->data() + text->size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, n);
+  // 0 is refused too: it means no bound for a timeout, but a pool of no connections serves nothing.
+  if (ec != std::errc() || end != last || n < 1) {
+    return Unexpected(errors::Errorf("{} is not a positive whole number: \"{}\"", name, *text));
+  }
+  return n;
+}
+
+// What the environment decides about the main and second pools.
+struct poolSettings {
+  int MainConns = 0;
+  int XPGConns = 0;
+  std::chrono::milliseconds StatementTimeout{0};
+  std::chrono::milliseconds IdleInTransactionTimeout{0};
+};
+
+Result<poolSettings> poolSettingsFromEnv() {
+  poolSettings s;
+  VORERERO_TRY(s.StatementTimeout, durationFromEnv("VORERERO_DB_STATEMENT_TIMEOUT", kDefaultStatementTimeout));
+  VORERERO_TRY(s.IdleInTransactionTimeout,
+               durationFromEnv("VORERERO_DB_IDLE_IN_TRANSACTION_TIMEOUT", kDefaultIdleInTransactionTimeout));
+  // By default the main pool may hold 80 connections with 8 cores and the second one 8; with 2
+  // cores, 20 and 4. A main pool set smaller than that also bounds the second one's default.
+  VORERERO_TRY(s.MainConns, connsFromEnv("VORERERO_DB_MAX_CONNS", 10 * Cores()));
+  VORERERO_TRY(s.XPGConns, connsFromEnv("VORERERO_DB_XPG_MAX_CONNS", std::min(s.MainConns, std::max(4, Cores()))));
+  return s;
 }
 
 }  // namespace
@@ -65,11 +115,8 @@
 
 Result<DB> Connect(const Context& ctx, std::string_view dsn, const std::shared_ptr<Logger>& logger, bool debug) {
   VORERERO_TRY(const DSN parsed, ParseDSN(dsn));
-  // Both timeouts are read before a pool exists, so a bad value fails with the database untouched.
-  VORERERO_TRY(const auto statement_timeout,
-               durationFromEnv("VORERERO_DB_STATEMENT_TIMEOUT", kDefaultStatementTimeout));
-  VORERERO_TRY(const auto idle_timeout,
-               durationFromEnv("VORERERO_DB_IDLE_IN_TRANSACTION_TIMEOUT", kDefaultIdleInTransactionTimeout));
+  // The settings are read before a pool exists, so a bad value fails with the database untouched.
+  VORERERO_TRY(const poolSettings settings, poolSettingsFromEnv());
 
   {
     // A migration may take long, and waits for another process's under
@@ -84,18 +131,17 @@
     VORERERO_RETURN_IF_ERROR(migrate::Run(ctx, setup, logger));
     setup.Close();
   }
-  // With 8 cores this pool may hold 80 connections and the second one 8; with 2 cores, 20 and 4.
   Pool main(PoolConfig{.Params = parsed.ConnParams(),
-                       .MaxConns = 10 * Cores(),
-                       .StatementTimeout = statement_timeout,
-                       .IdleInTransactionTimeout = idle_timeout});
+                       .MaxConns = settings.MainConns,
+                       .StatementTimeout = settings.StatementTimeout,
+                       .IdleInTransactionTimeout = settings.IdleInTransactionTimeout});
 
   if (debug) main.AddQueryHook(NewQueryLogger(logger));
 
   Pool xpg(PoolConfig{.Params = parsed.ConnParams(),
-                      .MaxConns = std::max(4, Cores()),
-                      .StatementTimeout = statement_timeout,
-                      .IdleInTransactionTimeout = idle_timeout});
+                      .MaxConns = settings.XPGConns,
+                      .StatementTimeout = settings.StatementTimeout,
+                      .IdleInTransactionTimeout = settings.IdleInTransactionTimeout});
   // Sends one cheap statement so that a second pool that can't serve queries fails here and not at
   // its first user.
   VORERERO_RETURN_IF_ERROR(xpg.Query(ctx, "SELECT schemaname FROM pg_tables LIMIT 1"));
